The UTF-16 case-insensitive search is fast because it first looks for the two rarest units of the pattern. Its idea of what is rare covers only ASCII. Every Russian, Ukrainian or Belarusian letter counts as equally rare, rarer even than a digit, so a Cyrillic pattern is often looked for by its most frequent letters, and many places in the text are compared in full for nothing. The search should judge these letters by how common they are in such texts, small and capital letters separately. Offsets found and searches for purely ASCII patterns must stay as they are.

The UTF-16 search depends on choosing two good units. It tests two offsets of the pattern at each alignment, and only the alignments that pass are compared in full. The test is useful only if the chosen units seldom occur in the text. Commonness supplies that judgement: FindFolded takes the unit with the lowest value, and then the lowest one among the units with another value.

Today Commonness has real data only for units below 128. The ASCII letters get 80 minus their rank by frequency, the blank gets 100, digits get 40 and other ASCII units 30. Everything from 128 up gets a flat 10. That is a fair value for a stray accented letter in an English line, but it is wrong for a Cyrillic line, where the letters are the ordinary content. Because all of them tie at 10 and the comparison is strict, the earliest position wins, so the choice says nothing about frequency.

The Russian word "ошибка" shows the effect. All six letters score 10 today, so the first offset is 0, the letter "о", which is the most frequent letter in Russian. The second offset is 1, the letter "ш". With ranked letters, "о" scores 80, "ш" 53, "и" 77, "б" 59, "к" 69 and "а" 78. The search then picks offset 1 for "ш" and offset 3 for "б", a pair that should occur together far less often in Russian text.

Mixed patterns are worse off, because the flat 10 also ranks below digits and punctuation. For "он 5" the present values are 10, 10, 100 and 40, so the search looks for "о" and "н" and ignores the digit, although both letters are very common. With the new values 80, 76, 100 and 40 it picks the digit at offset 3 first and "н" at offset 1 second.

I considered counting the pattern's units in a sample of the text instead of using a fixed table. That would adapt to any script, but each search would pay for the sample. The obscenity filter calls UnicodeFindNoCase with one word on the rest of a text, so it probably runs many short searches, and a fixed cost per call would hurt there. A table computed at compile time costs one range check and one lookup, and it follows the pattern that kAsciiCommonness already sets. I therefore add a second constexpr table next to it.

The table covers the 96 units from 0x400 to 0x45F, which hold the Russian letters and the extra Ukrainian and Belarusian ones I rank. One merged order is enough for the three languages. The Ukrainian "і", for example, does not occur in modern Russian, so ranking it high cannot spoil a Russian pattern, while a pattern that does contain it is almost certainly searched in text where it is common. Units in the block that I do not rank stay at 10, as does everything outside both tables.

Capitals need their own values. UnicodeFoldCase returns units above 381 unchanged, so a Cyrillic capital is a separate value that matches only itself, unlike an ASCII capital. Capitals are much less frequent in running text, so I give each one half the value of its small letter: 40 for "О" down to 22 for "Ё". Halving keeps the frequency order among capitals, apart from some ties from integer division, so a pattern written entirely in capitals still gets a sensible pair. The distance between the two cases is 0x20 for the main alphabet and 0x50 for the letters from 0x450 up, so the table builder has to distinguish the two groups.

The change affects speed only. Commonness decides which two offsets are tested first, and an alignment that passes is still compared in full, so a bad guess cannot lose or invent a match. For a purely ASCII pattern the values are unchanged, since the constant for the most common letter is still 80 and the blank, digits and punctuation keep theirs. One trade-off remains: a Cyrillic letter in a mixed pattern searched in English text no longer always counts as the rarest unit, so that odd case may produce a few more candidates.

The comments have to follow. The description of the guess mentions English only, so it must name the Cyrillic languages too. The overview of the search should say that the choice is a guess that costs time at worst, and the comment in FindFolded should say that ties go to the earliest position, since units outside both tables still depend on that rule.

The existing tests check offsets, which cannot reveal a wrong ranking. I therefore make Commonness constexpr and pin the table down with static_assert. A common small letter must rank above a rare one and above its own capital. "Ё" and "ў" must be ranked, because they use the 0x50 distance or lie near the end of the block. The last unit of the block and the first one after it must remain rare, which checks the range bound. A runtime test with Cyrillic patterns against a naive search would be a useful addition later.

@@ -118,7 +118,9 @@
 // folding of the text (each folded value has at most four units that fold to it, listed below)
 // and runs over blocks of alignments in a loop the compiler vectorises; only the alignments that
 // pass it are compared in full. Against speech text a pair of letters passes about once in
-// seven hundred alignments, so the text is read about once.
+// seven hundred alignments, so the text is read about once. Which units are rare is a guess from
+// the letter frequencies of a few languages (Commonness, below): where it is wrong the search
+// compares more alignments in full, but it finds the same offset.
 
 // The units that fold to one value, padded by repeating the first: a compare against all four
 // is a compare against the class.
@@ -170,19 +172,62 @@
     return c.unit[2] == c.unit[0] && c.unit[3] == c.unit[0] ? 2 : 4;
 }
 
-// A guess at how common a folded unit is in the texts searched (speech, names): English letter
-// frequencies, the blank most common, digits and punctuation less, everything else rare.
+// A guess at how common a folded unit is in the texts searched (speech, names): the letter
+// frequencies of English and of Russian, Ukrainian and Belarusian, the blank most common,
+// digits and punctuation less, everything else rare.
+constexpr int kTopLetterCommonness = 80;  // the most frequent letter; each next one is 1 less
+constexpr uint8_t kRareCommonness = 10;
+
 constexpr std::array<uint8_t, 128> MakeAsciiCommonness() {
     std::array<uint8_t, 128> table{};
     for (int u = 0; u < 128; ++u) table[u] = (u >= '0' && u <= '9') ? 40 : 30;
     const char byFrequency[] = "etaoinshrdlcumwfgypbvkjxqz";
-    for (int i = 0; byFrequency[i]; ++i) table[static_cast<unsigned char>(byFrequency[i])] = uint8_t(80 - i);
+    for (int i = 0; byFrequency[i]; ++i)
+        table[static_cast<unsigned char>(byFrequency[i])] = uint8_t(kTopLetterCommonness - i);
     table[' '] = 100;
     return table;
 }
 constexpr std::array<uint8_t, 128> kAsciiCommonness = MakeAsciiCommonness();
 
-int Commonness(char16_t v) { return v < 128 ? kAsciiCommonness[v] : 10; }
+// The Cyrillic units from 0x400 to 0x45F. Folding leaves their capitals alone, so a capital is
+// a value of its own; it gets half the commonness of its small letter.
+constexpr char16_t kCyrillicFirst = 0x400;
+constexpr int kCyrillicUnits = 0x60;
+
+constexpr std::array<uint8_t, kCyrillicUnits> MakeCyrillicCommonness() {
+    std::array<uint8_t, kCyrillicUnits> table{};
+    for (int u = 0; u < kCyrillicUnits; ++u) table[u] = kRareCommonness;
+    // One order for the three languages: a letter that only some of them use stands where it
+    // is in those, as a pattern that holds it is searched in their texts.
+    const char16_t byFrequency[] =
+        u"\u043E\u0435\u0430\u0438\u043D\u0456\u0442\u0441\u0440\u0432"  // o e a i n, Ukrainian i, t s r v
+        u"\u043B\u043A\u043C\u0434\u043F\u0443\u044F\u044B\u044C\u0433"  // l k m d p u ya y, soft sign, g
+        u"\u0437\u0431\u0447\u0439\u0445\u0436\u0457\u0448\u044E\u0454"  // z b ch, short i, kh zh yi sh yu ye
+        u"\u0446\u045E\u0449\u044D\u0444\u044A\u0451";                   // ts, short u, shch e f, hard sign, yo
+    for (int i = 0; byFrequency[i]; ++i) {
+        const int lower = byFrequency[i];
+        // The capitals stand 0x20 before the main alphabet and 0x50 before the other letters.
+        const int upper = lower - (lower < 0x450 ? 0x20 : 0x50);
+        table[lower - kCyrillicFirst] = uint8_t(kTopLetterCommonness - i);
+        table[upper - kCyrillicFirst] = uint8_t((kTopLetterCommonness - i) / 2);
+    }
+    return table;
+}
+constexpr std::array<uint8_t, kCyrillicUnits> kCyrillicCommonness = MakeCyrillicCommonness();
+
+constexpr int Commonness(char16_t v) {
+    if (v < 128) return kAsciiCommonness[v];
+    if (v >= kCyrillicFirst && v < kCyrillicFirst + kCyrillicUnits) return kCyrillicCommonness[v - kCyrillicFirst];
+    return kRareCommonness;
+}
+
+// A wrong rank changes no result, only the speed, so the table is checked here.
+static_assert(Commonness(u'\u043E') > Commonness(u'\u0449'), "o is more common than shch");
+static_assert(Commonness(u'\u043E') > Commonness(u'\u041E'), "a small letter is more common than its capital");
+static_assert(Commonness(u'\u0401') > kRareCommonness && Commonness(u'\u045E') > kRareCommonness,
+              "the letters outside the main alphabet are ranked");
+static_assert(Commonness(u'\u045F') == kRareCommonness && Commonness(u'\u0460') == kRareCommonness,
+              "units without a rank are rare");
 
 bool MatchesAt(const char16_t* pattern, size_t m, const char16_t* text) {
     for (size_t k = 0; k < m; ++k)
@@ -239,7 +284,8 @@
     if (m == 0) return 0;
     if (m > n) return -1;
     // The rarest unit, and the rarest one with another value (any other position when the
-    // pattern repeats one value).
+    // pattern repeats one value). The earliest of equally common units is taken, which decides
+    // for patterns of units that Commonness does not rank.
     size_t first = 0;
     for (size_t k = 1; k < m; ++k)
         if (Commonness(UnicodeFoldCase(pattern[k])) < Commonness(UnicodeFoldCase(pattern[first]))) first = k;
